When the session token checks in the secrets end-to-end tests fail, their messages leave too much to guess. A missing page reload prints only the program's output, just the first unreadable file is named, an absent session gives no hint of what the store folder contains, and a wrong folder mode appears in decimal. A token in the output, or a diagnostic line of no known form, must be tracked down by hand. Make these failures explain themselves, since rerunning the real program is slow. What passes and what fails must stay the same.

The checks in this fixture run against a real program with folders of its own, and the temporary home is removed afterwards with everything in it. When a check fails, its message is therefore most of what remains to work from. Several of these messages say that something is wrong but leave out facts that the fixture has in hand at that moment. I want to put those facts into the messages without moving the line between pass and fail.

The scan of the whole home is the simplest case. `everything.problems` is a vector, yet the message streams only `problems.front()`. If three files cannot be read, I learn about one, fix it, run again and meet the next. Printing every entry costs nothing more, and it also removes the need for the comment that explains why `front()` is safe. That comment has a first half worth keeping: the streamed message is evaluated only when the check fails, so any work I put there is free on a passing run.

The check on `in_store.holding` is the least helpful. It says that the cookie store does not keep the session, but several different causes end there. The folder may be empty, the database may have a name that `in_cookie_store` does not accept, or a cookie file may have been unreadable. The last case is easy to overlook, because `in_store.problems` is not looked at anywhere in this check. The first scan skips the cookie files, so it is unlikely to report them either.

Take a store whose only file is named `Cookies`. `in_cookie_store` compares with the lower-case prefix `cookies`, so it returns false and the second scan skips the file. Today the message is just "the cookie store does not keep the session". With the new message the count of files read is 0 and the folder's contents appear as "Cookies (not a cookie file)", which points straight at the name. I reuse `in_cookie_store` to label each entry, so the listing cannot disagree with the rule that the scan applied.

I considered adding a separate expectation that `in_store.problems` is empty. That would change what fails: a journal file that disappears during the walk might produce a problem even though the database was read and holds the token. I have no ground for saying that this never happens, so the problems go into the message of the existing check and are not a condition of their own.

The listing must not cause trouble of its own while a failure is being reported. The throwing form of `std::filesystem::directory_iterator` would replace the useful message with an exception if the store folder is missing. I use the overloads that take a `std::error_code`, for both construction and `increment`. On an error the iterator becomes the end iterator, the loop stops, and the error's text is added as the last entry. An empty folder gives "(none)" instead of a blank space that could be mistaken for a formatting fault.

The mode check compares `meta.st_mode & 0777` with `0700U`, and GoogleTest prints both numbers in decimal. For a folder with mode 0755 that means 493 against 448, which nobody reads as permissions. The new message adds "has mode 0755". I format it through a string stream with a width of four and zero fill, so that a mode such as 0070 also keeps its leading zeros. Streaming `std::oct` directly into the assertion is less attractive, because GoogleTest's message object is not a plain `std::ostream`.

For the captured output, the current message is the entire output, and the reader has to search it. I keep the output and put the numbers of the affected lines before it. With the output "ready", then a line that contains the token, then "bye", the present message is those three lines, while the new one starts with "the token is in output lines: 2". Splitting at the newline byte cannot hide an occurrence: neither form of the token contains a line break, and the byte for one does not appear in their UTF-16 encodings either. The check itself still calls `holds_secret` on the whole output. The two expectations also get different wording, so it is clear whether `token` or `sent_token` was found. For a line of no known form, I list the accepted forms from `diagnostic_line_forms`, marking those that take a value, so a small change of wording in the program is visible at once.

In `set_cookie`, the wait can run out either because the page posted nothing or because it posted something other than a load report. Printing `before` next to the current `report_count()` separates the two. If both are 2, nothing arrived; if the second is 3, a report came that did not match, or a matching one came just after the wait ended. The program's output still follows.

The conditions, and the values they compare, remain as they are, so the tests that call these functions need no change. What deserves checking is each message under a forced failure: an absent store folder, an empty one, a store with a wrongly named file, and an output whose last line holds the token without a trailing newline. That last case matters because the line search has to examine the remainder before it stops.

@@ -10,6 +10,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "diagnostic_lines.hpp"
 #include "token_scan.hpp"
@@ -24,6 +30,56 @@
   // Only direct children of the store count, matched by name prefix: store/cookies and
   // store/cookies-journal match, while store/sub/cookies and store/Cookies do not.
   return path.parent_path() == store && path.filename().string().starts_with("cookies");
+}
+
+// The items for a failure message, each on an indented line of its own.
+std::string indented(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// What lies directly in the store, and whether the scan takes it for a cookie file. An error ends
+// the list and becomes its last entry.
+std::vector<std::string> store_entries(const std::filesystem::path& store) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const bool cookie_file = in_cookie_store(entry->path(), store);
+    entries.push_back(entry->path().filename().string() +
+                      (cookie_file ? " (a cookie file)" : " (not a cookie file)"));
+  }
+  if (error) entries.push_back("cannot list the folder: " + error.message());
+  return entries;
+}
+
+// The permission bits the way chmod takes them, such as 0700.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+  return text.str();
+}
+
+// The numbers, from 1, of the lines that hold `secret`, each after a space. The secret has no
+// line break in it, so no occurrence is cut in two.
+std::string lines_holding(std::string_view output, std::string_view secret) {
+  std::string numbers;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = output.find('\n');
+    if (holds_secret(output.substr(0, end), secret)) numbers += " " + std::to_string(number);
+    if (end == std::string_view::npos) return numbers;
+    output.remove_prefix(end + 1);
+  }
+}
+
+std::vector<std::string> known_forms() {
+  std::vector<std::string> forms;
+  for (const LineForm& form : diagnostic_line_forms) {
+    forms.push_back(std::string(form.head) + (form.takes_value ? "<value>" : ""));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -48,7 +104,9 @@
   const auto reloaded =
       server_->wait_report([](const nlohmann::json& r) { return r.value("kind", "") == "load"; },
                            e2e_commands::start_timeout, before);
-  ASSERT_TRUE(reloaded) << program.output();
+  ASSERT_TRUE(reloaded) << "no load report after the cookie request; reports before it: " << before
+                        << ", now: " << server_->report_count() << '\n'
+                        << program.output();
   EXPECT_EQ((*reloaded)["href"], e2e_commands::development_page);
   // The page sent sent_token, with its double quote, but the cookie it reports back must hold
   // token.
@@ -62,9 +120,8 @@
   const ScanResult everything =
       scan_for_secret(home().root(), token,
                       [&](const std::filesystem::path& p) { return in_cookie_store(p, store); });
-  // The message is only built when the check fails, so front() is reached only when problems is
-  // non-empty.
-  EXPECT_TRUE(everything.problems.empty()) << everything.problems.front();
+  // A message is only built when its check fails, so the lists below cost a passing run nothing.
+  EXPECT_TRUE(everything.problems.empty()) << "not read:" << indented(everything.problems);
   EXPECT_GT(everything.files_read, 0U);
   for (const auto& path : everything.holding) ADD_FAILURE() << "the token is in " << path;
 
@@ -72,21 +129,30 @@
   // it belongs.
   const ScanResult in_store = scan_for_secret(
       store, token, [&](const std::filesystem::path& p) { return !in_cookie_store(p, store); });
-  EXPECT_FALSE(in_store.holding.empty()) << "the cookie store does not keep the session";
+  EXPECT_FALSE(in_store.holding.empty())
+      << "the cookie store does not keep the session; files read: " << in_store.files_read
+      << "\nin " << store << ":" << indented(store_entries(store))
+      << "\nnot read:" << indented(in_store.problems);
 
   struct stat meta {};
   ASSERT_EQ(::stat(store.c_str(), &meta), 0) << store;
   // Only the permission bits are compared; 0700 gives the owner full access and gives group and
   // others nothing.
-  EXPECT_EQ(meta.st_mode & 0777, 0700U) << store;
+  EXPECT_EQ(meta.st_mode & 0777, 0700U) << store << " has mode " << octal(meta.st_mode);
   EXPECT_EQ(meta.st_uid, ::geteuid()) << store;
 }
 
 void SecretsEndToEnd::expect_clean_output(const std::string& output) {
-  EXPECT_FALSE(holds_secret(output, token)) << output;
-  EXPECT_FALSE(holds_secret(output, sent_token)) << output;
+  EXPECT_FALSE(holds_secret(output, token))
+      << "the token is in output lines:" << lines_holding(output, token) << '\n'
+      << output;
+  EXPECT_FALSE(holds_secret(output, sent_token))
+      << "the token as the page sent it is in output lines:" << lines_holding(output, sent_token)
+      << '\n'
+      << output;
   for (const auto& line : diagnostic_lines(output)) {
-    EXPECT_TRUE(has_diagnostic_form(line)) << "a line of no known form: " << line;
+    EXPECT_TRUE(has_diagnostic_form(line)) << "a line of no known form: " << line
+                                           << "\nthe known forms:" << indented(known_forms());
   }
 }
 
